The commander tests never cover a title that is still being typed when the user pauses or stops. The commander promises to write that title before pausing, and to save a stopped session with it. If the title is refused, the session must stay in progress under its old title. A regression here would silently lose what the user typed, or end a session that should have stayed open. Please cover pausing and stopping, each with the typed title refused and then accepted, and mention in the opening description how typing is simulated.

The commander has a contract about titles that the tests leave alone. `installTitleWriter` takes a function that writes whatever is being typed and returns false when that was refused. `pauseOrResume` has to call it before a pause, and `stopSession` has to call it before saving. When the writer refuses, neither the pause nor the stop may happen. The current tests pause and stop sessions without installing a writer, so a commander that ignored the writer's answer would satisfy them just as well.

This matters because the failure would be quiet. Suppose a session was started as "Sketch", and the user types "Drawing" and stops it. If the writer were skipped, the saved entry would still be called "Sketch", and the existing stop checks, one entry and no active session, would both hold. If a refusal were ignored, the session would close although its title had not been accepted, and again nothing here would notice.

I want the simulated title field to behave like a real one, so the accepting writer goes through `commander.renameSession` with the identifier of the session in progress. A lambda that only returned true and counted its calls would be shorter, but it would prove only that the function ran. With a real rename, the title ends up in the ledger, and the tests can read it from the active session after a pause and from the saved entry after a stop. It also exercises `renameSession` on its successful path without a test of its own.

Both tests need the same writer, in an accepting and a refusing form, so a small fixture helper, `typeTitle`, takes the title and whether it is accepted. When it is not accepted, the short-circuit in `isAccepted && commander.renameSession(session, title)` means that no rename is attempted. The lambda captures the title by value, because it outlives the call that installs it. It copies the session identifier before renaming, so no reference into the ledger is held while the ledger is replaced. The helper reads the active session without checking for one, which is fine because both tests install the writer only while a session is in progress.

For the pause, the session starts with the title "Sketch" and the clock advances by 60 seconds. With "Drawing" refused, `pauseOrResume` must leave the session running and still named "Sketch". With "Drawing" accepted, the same call must leave it paused and named "Drawing". I call `pauseOrResume` directly because its contract is the one that states the order of writing and pausing. `toggleSession` probably takes the same route, but I would rather not rest the test on that.

For the stop, the same start is used. After the refusal there must be 0 entries, the session must still be active, and its title must still be "Sketch". After the acceptance there must be 1 entry titled "Drawing" and no active session. Checking the refusal first in the same session also shows that a refused stop does no lasting harm, since the next stop succeeds. I use `ASSERT_TRUE` before reading the title of the active session and `ASSERT_EQ` before reading the first entry, so a broken commander gives a failed test instead of undefined behaviour.

I deliberately leave the store's error message out of both refusals. The simulated writer refuses by returning false and never changes the store, so it gives no reason that could be published, and the contract does not say that the commander invents one. A check either way would pin down something that is not promised. The "Sketch" title is chosen for a similar reason: starting with a named session makes an unchanged title distinguishable from one that was never set.

Nothing in the commander has to change, since these checks follow from what it already documents. The opening comment gets one more sentence, so that a reader who meets `typeTitle` knows it stands for a title field that is still being edited. The existing tests install no writer and keep their present behaviour.

@@ -5,7 +5,8 @@
  * scheduler drives the clock the Commander is given, so advancing it by 60 moves world.now() by 60
  * seconds. Refusals are read back through store.errorMessage(). Effects on the window show up in
  * state.editor, state.destination and the dashboards counter. The desktop action names are checked
- * separately at the end.
+ * separately at the end. A title that is still being typed is played by a writer that the fixture
+ * installs, which accepts or refuses it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     CommanderTest()
     {
         state.installOpenDashboard([this] { ++dashboards; });
+    }
+
+    // Plays a field in which the title is being typed: its writer renames the session in progress,
+    // or refuses and writes nothing. There must be a session when the writer is called.
+    void typeTitle(const std::string& title, bool isAccepted)
+    {
+        commander.installTitleWriter([this, title, isAccepted] {
+            const Uuid session = store.data()->active->id;
+            return isAccepted && commander.renameSession(session, title);
+        });
     }
 
     // Members are built in declaration order, so world comes first: store, state and commander all
@@ -55,6 +66,24 @@
     EXPECT_EQ(60.0, store.elapsed(world.now()));
 }
 
+TEST_F(CommanderTest, PausesOnlyWhenTheTypedTitleIsWritten)
+{
+    addClient(store, "Birch");
+    state.sessionTitle.assign("Sketch");
+    commander.startSession();
+    world.scheduler.advance(60);
+
+    typeTitle("Drawing", false);
+    commander.pauseOrResume();
+    EXPECT_FALSE(store.data()->active->isPaused());
+    EXPECT_EQ("Sketch", store.data()->active->title);
+
+    typeTitle("Drawing", true);
+    commander.pauseOrResume();
+    EXPECT_TRUE(store.data()->active->isPaused());
+    EXPECT_EQ("Drawing", store.data()->active->title);
+}
+
 TEST_F(CommanderTest, AsksForAClientWhenThereIsNone)
 {
     // Without any client no session can start, so the new-client form and the dashboard are opened
@@ -78,6 +107,27 @@
     // A minute-long session is written as one entry and the active session is cleared.
     commander.stopSession();
     EXPECT_EQ(1U, store.data()->entries.size());
+    EXPECT_FALSE(store.data()->active);
+}
+
+TEST_F(CommanderTest, StopsOnlyWhenTheTypedTitleIsWritten)
+{
+    addClient(store, "Birch");
+    state.sessionTitle.assign("Sketch");
+    commander.startSession();
+    world.scheduler.advance(60);
+
+    // A refused title keeps the session in progress, and nothing is saved.
+    typeTitle("Drawing", false);
+    commander.stopSession();
+    EXPECT_EQ(0U, store.data()->entries.size());
+    ASSERT_TRUE(store.data()->active.has_value());
+    EXPECT_EQ("Sketch", store.data()->active->title);
+
+    typeTitle("Drawing", true);
+    commander.stopSession();
+    ASSERT_EQ(1U, store.data()->entries.size());
+    EXPECT_EQ("Drawing", store.data()->entries.front().title);
     EXPECT_FALSE(store.data()->active);
 }
 
